Geo_To_Merc and its inverse only work on a sphere or an oblate ellipsoid. If the datum string holds a negative inverse flattening, which describes a prolate ellipsoid, the isometric latitudes come out as NaN. The y coordinate is then unusable going forward, and so is the latitude coming back.

Please make normal Mercator support ellipsoids of negative flattening in both directions, so that a position converted to map coordinates can be converted back. Results for spheres and oblate ellipsoids such as WGS84 must stay exactly as they are, and the existing function signatures must not change.

Both Mercator directions begin with e2 from Ecc2(datum.f), which is (2 - f) f, and immediately take e = std::sqrt(e2). For a negative f, e2 is negative as well, so e is NaN. Everything computed from e is then NaN, and Mercator_Psi uses e in both of its ellipsoid terms. The radius Ns does not suffer, because Prime_Vertical takes e2 directly and 1 - e2 sin² phi stays positive.

Take a = 6378137 with an inverse flattening of -300, latitude 45° N, lat0 = 0, lat_ts = 0 and map_scale = 1000. Here e2 is about -0.0066778. At present Geo_To_Merc computes a proper x, but psi and psi0 are both NaN, and so is the y documented as their scaled difference. None of the documented result codes covers this case, so the caller probably gets a success code along with the NaN.

Merc_Inverse fails in the same way. Its psi includes Mercator_Psi(e, merc.lat0), so psi is NaN, the starting phi is NaN and the first Newton step is NaN. The negated comparison then ends the loop, as its comment says, and phi is returned as NaN. Only lambda survives, since it depends on Ns and not on e.

The mathematics has no such limit. The two log terms of Mercator_Psi add up to -e atanh(e sin phi). With e2 below zero, e is i q, where q = sqrt(-e2), and the expression becomes the real value q atan(q sin phi). The prolate isometric latitude is therefore ln tan(pi/4 + phi/2) + q atan(q sin phi). In the example q is about 0.08172 and the extra term about 0.004717. On top of the spherical 0.881374, that gives a psi of about 0.88609 and a y of roughly 5651.6 km on the ground.

The choice between the two forms has to be made from e2, because the sign is already lost once the square root is taken. Mercator_Psi receives e, and its signature is declared in the header, so I leave it alone and put a file-local Psi_From_E2 in front of it. That function passes a non-negative e2 to Mercator_Psi with std::sqrt(e2), and uses the arctangent form otherwise. I could give Mercator_Psi a negative e as a signal for the prolate case, but that would quietly redefine a parameter that other code may pass, and it would read badly at every call.

Newton's method needs the matching derivative. The present denominator splits the ellipsoid term into 1/(1 - es) + 1/(1 + es), which again needs a real e. The existing comment already gives the combined form e2 cos(phi) / (1 - e2 sin² phi), and that holds for either sign of e2. I move the derivative into Psi_Slope, which uses the combined form when e2 is negative. The loop then reads as the residual divided by the slope, with the step limit and the stopping test unchanged.

It would be tidier to use the combined form, or a single atanh, for every ellipsoid. I don't do that because rounding would differ in the last bits, and the oblate results are supposed to stay put. For e2 of zero or more, both helpers evaluate the same expressions in the same order as today. The plotting callers pass a WGS84 datum, whose inverse flattening is 298.257223563, so they take this path.

Convergence looks safe for small negative flattenings. The starting latitude is the spherical one for psi. In the example it is about 45.19°, because the prolate psi at 45° is larger than the spherical psi there. The root therefore lies slightly below the start, and the slope increases with phi on that side, so Newton's steps approach the root from above. The slope equals (1 - e2) / (cos(phi) (1 - e2 sin² phi)), which is positive between the poles, so the division is sound.

Two edge cases matter. An e2 of exactly 0 goes to Mercator_Psi as before, and a NaN e2 goes there too, because the test is a negated e2 < 0.0, so it stays NaN. A flattening above 2 also makes e2 negative: f = 2.5 gives -1.25, the same as f = -0.5. Such a datum describes no real ellipsoid and now yields finite numbers where it yielded NaN. Judging whether a datum is sensible is a separate matter, and I add no new result code for it.

A test should use the inverse flattening of -300, check psi at 45° against the closed form, and convert several latitudes in both hemispheres forward and back to within the Newton tolerance. A tiny negative flattening should give a northern psi just above the spherical result, which would expose a sign error in the arctangent term. An oblate datum compared with Mercator_Psi called directly with sqrt(e2) should match exactly, to pin down the unchanged path.

@@ -3,7 +3,8 @@
  * back to latitude and longitude. Both forward conversions check the DMS fields, the letters and
  * the radian ranges before the datum is reread. They write their outputs only after all the values
  * are computed, so a failed check leaves the records unchanged. Merc_Inverse undoes Mercator_Psi
- * by Newton's method.
+ * by Newton's method. Both Mercator directions take a sphere and ellipsoids of either sign of the
+ * flattening, oblate (f > 0) and prolate (f < 0).
  */
 #include "geodesy/projections.h"
 
@@ -26,6 +27,29 @@
   return r;
 }
 
+// The isometric latitude from e2 instead of e, so that a prolate ellipsoid (e2 < 0) has one too.
+// There e = i q with q = sqrt(-e2), and the two log terms of Mercator_Psi, together
+// -e atanh(e sin phi), become the real term q atan(q sin phi).
+double Psi_From_E2(double e2, double phi) {
+  // The negated test leaves a NaN e2 to Mercator_Psi, which returns NaN for it.
+  if (!(e2 < 0.0)) return detail::Mercator_Psi(std::sqrt(e2), phi);
+  const double q = std::sqrt(-e2);
+  return std::log(std::tan(kPi / 4.0 + phi / 2.0)) + q * std::atan(q * std::sin(phi));
+}
+
+// dpsi/dphi, the derivative of Psi_From_E2: 1/cos(phi) - e2 cos(phi) / (1 - e2 sin^2 phi).
+double Psi_Slope(double e2, double phi) {
+  const double half = kPi / 4.0 + phi / 2.0;
+  // 1/(2 sin half cos half) equals 1/cos(phi), the slope on the sphere.
+  const double sphere = 1.0 / (2.0 * std::sin(half) * std::cos(half));
+  if (e2 < 0.0) {
+    return sphere - e2 * std::cos(phi) / detail::One_Minus_E2_Sin2(e2, phi);
+  }
+  // The same second term split into partial fractions, which needs a real e.
+  const double es = std::sqrt(e2) * std::sin(phi);
+  return sphere - e2 / 2.0 * std::cos(phi) * (1.0 / (1.0 - es) + 1.0 / (1.0 + es));
+}
+
 // N(phi) = a / sqrt(1 - e2 sin^2 phi).
 double Prime_Vertical(double a, double e2, double phi) {
   return a / std::sqrt(detail::One_Minus_E2_Sin2(e2, phi));
@@ -36,7 +60,8 @@
 namespace detail {
 
 // The isometric latitude: 0 at the equator, growing without bound towards either pole, where tan
-// or log of 0 gives an infinite value.
+// or log of 0 gives an infinite value. A real e means a sphere or an oblate ellipsoid;
+// Psi_From_E2 covers the prolate ones as well.
 double Mercator_Psi(double e, double phi) {
   const double es = e * std::sin(phi);
   return std::log(std::tan(kPi / 4.0 + phi / 2.0)) - e / 2.0 * std::log(1.0 + es) +
@@ -46,25 +71,17 @@
 void Merc_Inverse(const DatumParams& datum, const MercParams& merc, double& phi, double& lambda) {
   constexpr int kMaxSteps = 100;
   const double e2 = Ecc2(datum.f);
-  const double e = std::sqrt(e2);
   // cos(lat_ts) × N(lat_ts) is the radius of the standard parallel. Multiplying x and y by 0.001 ×
   // map_scale turns map millimetres into ground metres: y = 100 mm at scale 10000 gives 1000 m.
   const double Ns = Prime_Vertical(datum.a, e2, merc.lat_ts);
   const double psi =
-      0.001 * merc.y * merc.map_scale / (std::cos(merc.lat_ts) * Ns) + Mercator_Psi(e, merc.lat0);
+      0.001 * merc.y * merc.map_scale / (std::cos(merc.lat_ts) * Ns) + Psi_From_E2(e2, merc.lat0);
   lambda = 0.001 * merc.x * merc.map_scale / (std::cos(merc.lat_ts) * Ns) + merc.lon0;
   // (exp psi - 1) / (exp psi + 1) is tanh(psi / 2), so this is the spherical latitude for psi, a
   // start within about the eccentricity's effect of the root.
   phi = 2.0 * std::atan((std::exp(psi) - 1.0) / (std::exp(psi) + 1.0));
   for (int i = 0; i < kMaxSteps; ++i) {
-    const double es = e * std::sin(phi);
-    const double q = kPi / 4.0 + phi / 2.0;
-    // The denominator is dpsi/dphi. 1/(2 sin q cos q) equals 1/cos(phi), and the second term
-    // equals e2 cos(phi) / (1 - e2 sin²phi).
-    const double step =
-        (psi - Mercator_Psi(e, phi)) /
-        (1.0 / (2.0 * std::sin(q) * std::cos(q)) -
-         e2 / 2.0 * std::cos(phi) * (1.0 / (1.0 - es) + 1.0 / (1.0 + es)));
+    const double step = (psi - Psi_From_E2(e2, phi)) / Psi_Slope(e2, phi);
     phi = phi + step;
     // The negated test also ends the loop when the step is NaN.
     if (!(std::fabs(step) > 1e-10)) break;
@@ -142,10 +159,9 @@
   if (std::fabs(lam) > kPi) return kGeodLongitudeRange;
   detail::Reread_Datum(datum);
   const double e2 = detail::Ecc2(datum.f);
-  const double e = std::sqrt(e2);
   const double Ns = Prime_Vertical(datum.a, e2, merc.lat_ts);
-  const double psi = detail::Mercator_Psi(e, phi);
-  const double psi0 = detail::Mercator_Psi(e, merc.lat0);
+  const double psi = Psi_From_E2(e2, phi);
+  const double psi0 = Psi_From_E2(e2, merc.lat0);
   // The inverse of the scaling in Merc_Inverse: ground metres divided by map_scale, times 1000,
   // give map millimetres.
   merc.x = (lam - merc.lon0) * std::cos(merc.lat_ts) * Ns / merc.map_scale * 1000.0;
